Setting a mesh group's colour, quality, texture or vertices to what the group already holds still raises the mesh's Version, so anything that watches Version treats an identical mesh as altered and probably repeats work for it. A setter call that leaves the group exactly as it was should leave Version alone, including SetVertices with a count of 0 and clearing a material or texture that is already empty. Setting a non-null material must still count as a change even when it is the same object, because its own values may have been altered. Return codes and stored values stay as they are.

The setters of IDirect3DRMMesh, except SetGroupMapping, share one pattern: look the group up, replace one part of it, call Changed and return D3DRM_OK. Changed increments the version that the base class exposes through Version, which is documented to grow with every change of the geometry or its looks. None of the setters compares the incoming value with the stored one, so Version really counts successful calls and not changes.

That matters because Version exists for readers that want to know whether what they derived from the mesh is still good. The renderer is probably the main one, and it probably rebuilds its buffers or display data when the number moves. If an application applies the same look to a group again, for example while refreshing a whole scene, that work is repeated for a mesh whose groups are the same as before.

Take a mesh with one group. Version starts at 1 and AddGroup takes it to 2. The group's colour starts as 0xFFFFFFFF, so SetGroupColor(0, 0xFFFFFFFF) changes nothing, yet it moves Version to 3 at present. With the comparison it stays at 2. SetGroupColor(0, 0xFFFF0000) then gives 3, and repeating that call still leaves 3, whereas the present code reaches 5 after the same three calls.

The comparison could sit in the readers instead, but then each of them would need its own copy of the groups to compare against. The setter has the old and the new value side by side at the only moment when both exist, so the decision belongs there. Changed itself takes no argument and cannot tell what happened, so each setter has to decide whether to call it.

For colour and quality, a small template is enough: it returns false when the slot already equals the value, and otherwise stores the value and returns true. Both types are 32-bit unsigned integers, so == is exact. SetGroupColorRGB needs no logic of its own, because it packs its three floats and forwards to SetGroupColor. Two sets of floats that pack into the same colour therefore count as no change, which is right, since the group stores only the packed colour.

Vertices need more care, because D3DRMVERTEX consists mostly of floats and has no comparison operator. Comparing member by member with == would treat 0.0 and -0.0 as equal, so the setter would skip the copy and GetVertices would later return the old zero instead of the one passed in. A NaN has the opposite problem: it never equals itself, so storing the same NaN twice would count as a change every time. Comparing the bytes avoids both problems, because vertices count as equal exactly when copying them would alter no bit.

A byte comparison is sound only if the struct has no padding, since padding bytes may differ between equal vertices. D3DRMVERTEX has eight floats and one 32-bit colour, so its size should be exactly the sum of those. I put that into a static_assert, together with the requirement that the type is trivially copyable. A member added later that breaks the assumption then fails the build and does not silently produce false differences.

As an example for SetVertices, consider a group of 4 vertices made without vertex data, so all of its values are zero. SetVertices(0, 0, 4, zeros) with four default vertices copies zeros over zeros and raises Version today; under the new rule it returns D3DRM_OK and Version stays put. If one position.x is -0.0, the bytes differ, so the vertices are stored and Version goes up by one. The same holds when any single coordinate, normal, texture coordinate or colour differs.

The range checks in SetVertices stay in front, so a bad group, a null pointer or a range past the end still gives D3DRMERR_BADVALUE before any comparison reads memory. Index 8 with count 0 on a group of 8 vertices still succeeds and copies nothing, but it no longer raises Version. The helper handles a count of 0 explicitly, so memcmp is not called with a pointer that may be null when the group has no vertices. The comparison has to come before the copy, because afterwards the two ranges are always alike.

Textures and materials go through replaceHeld, which takes the new reference before releasing the old one. Returning early when the slot already holds the value leaves the reference count where the present AddRef and Release pair also leaves it, and it covers an empty slot that is cleared again. The existing comment explains the order by the case where the value is already in the slot, and the early return now deals with that case. I keep AddRef first anyway, because it costs nothing, and I reword the comment so that it describes what the code does.

For a texture, pointer identity is a good enough test. The class offers no way to alter the pixels of a loaded texture; only its name can be set, and a name does not affect how the group looks. Setting the same texture again can therefore leave Version alone.

A material is different, because SetPower, SetSpecular and SetEmissive alter it in place and do not tell the mesh. An application may well change a material's power and then call SetGroupMaterial again with the same pointer so that the change is noticed. Skipping that call would leave an old look on the screen, so a non-null material always counts as a change. Only clearing a slot that is already empty is skipped. This does less than it could, but the mesh has no way to know whether the material is still the same inside.

AddGroup keeps calling Changed without a condition, since a new group always changes the list that RenderGroups hands out, even when it has no faces. Callers should notice nothing else. The mesh builder fills a fresh mesh by calling AddGroup and then the setters, and the viewer's scene maker sets colour, material and quality in much the same way. Both still get the same result codes and the same groups, only with a lower Version at the end when some of those values equal the defaults.

A test should read Version around each call. It should show no movement for a repeated colour, quality, texture and vertex range, for a count of 0 and for clearing an empty slot, and exactly one step for a real difference in each. It should also pin down that -0.0 over 0.0 is stored and counted, that setting the same non-null material again raises Version, and that setting the same texture twice leaves its RefCount as it was after the first call. What remains to be checked is whether any code relies on a repeated setter call to force a redraw for some reason other than an altered material.

@@ -2,13 +2,17 @@
  * Keeps a mesh as a list of render groups that callers fill by index and others read through
  * RenderGroups. AddGroup checks the triangles, appends a group and hands back its index; the
  * setters look the group up by that index and replace one part of it. Nothing here removes a
- * group, so an index stays good for the life of the mesh. An edit that succeeds ends in Changed,
- * which marks the mesh as altered.
+ * group, so an index stays good for the life of the mesh. An edit that alters a group ends in
+ * Changed, which marks the mesh as altered. A setter that is given what the group already holds
+ * succeeds without it, so that readers of Version do not repeat their work for the same mesh. The
+ * one exception is a material, which can change inside without the mesh hearing of it.
  */
 #include "platform/d3drm/i_direct3drm_mesh.h"
 
+#include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "platform/d3drm/detail/matrix_math.h"
 #include "platform/d3drm/i_direct3drm_material.h"
@@ -45,6 +49,30 @@
 void* IDirect3DRMMesh::Interface(REFIID iid) {
     return iid == IID_IDirect3DRMMesh ? this : IDirect3DRMVisual::Interface(iid);
 }
+
+namespace {
+// sameVertices compares bytes, which is right only while a vertex has no padding: padding may
+// differ between two vertices that are equal in every member.
+static_assert(std::is_trivially_copyable_v<D3DRMVERTEX> &&
+                  sizeof(D3DRMVERTEX) == 8 * sizeof(D3DVALUE) + sizeof(D3DCOLOR),
+              "D3DRMVERTEX must be plain members without padding");
+
+// Whether copying count vertices from values to stored would alter no bit. Bytes and not floats
+// are compared: 0 and -0 are equal as floats, yet GetVertices must return the one that was set,
+// and a NaN is unequal even to itself, so setting it again would always look like a change. For a
+// count of 0 the pointers are not read and may be null.
+bool sameVertices(const D3DRMVERTEX* stored, const D3DRMVERTEX* values, std::size_t count) {
+    return count == 0 || std::memcmp(stored, values, count * sizeof(D3DRMVERTEX)) == 0;
+}
+
+// Stores value in slot and tells whether that changed anything.
+template <class T>
+bool replaceValue(T& slot, T value) {
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
+}  // namespace
 
 // Null for an index out of range, which the setters turn into D3DRMERR_BADVALUE. The pointer leads
 // into groups_, so it must not be kept across an AddGroup.
@@ -83,6 +111,7 @@
     g.indices.assign(faceData, facesEnd, &lastIndices);
     lastIndices = g.indices;
     if (group) *group = D3DRMGROUPINDEX(groups_.size() - 1);
+    // Always a change, even for a group without faces: RenderGroups has one more entry.
     Changed();
     return D3DRM_OK;
 }
@@ -94,8 +123,12 @@
     // and count 3 fail as 3 > 2, while index 8 and count 0 pass and copy nothing.
     if (!g || !values || index > g->vertices.size() || count > g->vertices.size() - index)
         return D3DRMERR_BADVALUE;
-    std::copy(values, values + count, g->vertices.begin() + index);
-    Changed();
+    // Compared before the copy, since afterwards the two ranges are always alike. A count of 0
+    // is no change either.
+    if (!sameVertices(g->vertices.data() + index, values, count)) {
+        std::copy(values, values + count, g->vertices.begin() + index);
+        Changed();
+    }
     return D3DRM_OK;
 }
 
@@ -112,47 +145,53 @@
 HRESULT IDirect3DRMMesh::SetGroupColor(D3DRMGROUPINDEX group, D3DCOLOR color) {
     D3DRMRenderGroup* g = Group(group);
     if (!g) return D3DRMERR_BADVALUE;
-    g->color = color;
-    Changed();
+    if (replaceValue(g->color, color)) Changed();
     return D3DRM_OK;
 }
 
 HRESULT IDirect3DRMMesh::SetGroupColorRGB(D3DRMGROUPINDEX group, D3DVALUE r, D3DVALUE gr,
                                           D3DVALUE b) {
+    // The group keeps only the packed colour, so values that pack into the colour it already has
+    // are no change.
     return SetGroupColor(group, D3DRMCreateColorRGB(r, gr, b));
 }
 
-// AddRef comes before Release: if value is already in the slot and the slot has the last
-// reference, the other order would destroy it before it is stored again. A null value just empties
-// the slot.
+// Puts value in the slot with a reference of its own, releases what was there, and tells whether
+// the slot now holds another object. When value is already in the slot its count is left alone:
+// the slot has its reference. Otherwise the new reference is taken before the old one is given
+// up. A null value just empties the slot, and emptying an empty slot is no change.
 template <class T>
-static void replaceHeld(T*& slot, T* value) {
+static bool replaceHeld(T*& slot, T* value) {
+    if (slot == value) return false;
     if (value) value->AddRef();
     if (slot) slot->Release();
     slot = value;
+    return true;
 }
 
 HRESULT IDirect3DRMMesh::SetGroupMaterial(D3DRMGROUPINDEX group, IDirect3DRMMaterial* material) {
     D3DRMRenderGroup* g = Group(group);
     if (!g) return D3DRMERR_BADVALUE;
-    replaceHeld(g->material, material);
-    Changed();
+    // The same material may come back with another power, specular or emissive colour. It does not
+    // tell the mesh of that, and setting it again is how a caller can, so any material counts as a
+    // change; only clearing an empty slot does not.
+    const bool replaced = replaceHeld(g->material, material);
+    if (replaced || material) Changed();
     return D3DRM_OK;
 }
 
 HRESULT IDirect3DRMMesh::SetGroupTexture(D3DRMGROUPINDEX group, IDirect3DRMTexture* texture) {
     D3DRMRenderGroup* g = Group(group);
     if (!g) return D3DRMERR_BADVALUE;
-    replaceHeld(g->texture, texture);
-    Changed();
+    // The pixels of a texture are fixed once it is made, so the same texture looks the same.
+    if (replaceHeld(g->texture, texture)) Changed();
     return D3DRM_OK;
 }
 
 HRESULT IDirect3DRMMesh::SetGroupQuality(D3DRMGROUPINDEX group, D3DRMRENDERQUALITY quality) {
     D3DRMRenderGroup* g = Group(group);
     if (!g) return D3DRMERR_BADVALUE;
-    g->quality = quality;
-    Changed();
+    if (replaceValue(g->quality, quality)) Changed();
     return D3DRM_OK;
 }
 
